The half-band design and resampling code is hard to check against elliptic filter theory. The design maths runs on names such as `k`, `e`, `q`, `w` and `x`, with `k` changing meaning halfway. Its comment refers to an `n` that does not exist, and the series limit 40 stands unexplained in two loops. The comments for up- and down-sampling speak of A0 and A1 while the code says even and odd. Please make names and comments say what each quantity and branch is. This is a readability task: coefficients and audio output must stay exactly as they are.

The design function computes allpass coefficients in three stages: a selectivity from the transition width, a nome from the selectivity, and then one coefficient per section from two theta sums. The opening comment announces these stages, but the code under it uses one-letter names, so a reader has to work out which line belongs to which stage. The arithmetic looks sound to me. The weakness is that nobody can confirm that without deriving it again.

The worst name is `k`. It is first the tangent of the prewarped pass-band edge, and then `k *= k` turns it into the selectivity that every later formula uses. Someone who reads only the declaration takes the wrong value into `1.0 - k * k`. Two constants fix this: `edgeTangent` for the tangent and `selectivity` for its square. The square is the ratio of the two prewarped edges because the edges lie symmetrically around a quarter of the oversampled rate, which makes the stop-band tangent the reciprocal of the pass-band one. That fact deserves a comment, since the code alone does not explain why squaring is right.

The nome gets the same treatment. `e` is a first estimate and `q` is that estimate multiplied by a short correction series in its fourth power, so I call them `nomeEstimate` and `nome`, with `estimate4` for the power. In the section loop, `w` becomes `thetaRatio`, `w2` becomes `ratioSquared`, and `x` becomes `bilinearArgument`, because the coefficient is (1 - x) / (1 + x) of it. I keep `m` and `i`, which are ordinary indices for a series and a section, and `numerator` and `denominator`, which already say what they are.

The literal 40 bounds both theta loops. The first loop starts at 0 and the second at 1, so they run 40 and 39 times, and a name that promised a number of terms would be wrong for one of them. `seriesLimit` describes an exclusive bound and fits both. Its comment can also say why so small a number is enough: the exponents of the nome grow with the square of the index. For ordinary transition widths the later terms are negligible, and I do not want to claim more than that, because a very narrow transition pushes the nome upwards.

I consider moving the nome and the theta sums into separate helper functions, but decide against it. Each would have a single use, and the function is short enough to read from top to bottom once the names are right. Another tempting step is to compute the angle `i * pi / order` once and multiply it by `2 * m + 1` or `2 * m`. That alters the order of the floating-point operations and can move the last bits of a coefficient. Since the output has to stay identical, every expression keeps its operands and grouping, and only the names differ.

A worked example makes this concrete. With a transition width of 0.05, the present `k` starts at about 0.8541 and becomes about 0.7295, `e` is about 0.04733, and `q` exceeds it by only about one part in a hundred thousand. Under the new names, `edgeTangent` is 0.8541, `selectivity` is 0.7295, and `nomeEstimate` and `nome` take the values of `e` and `q`. With one section the order is 3, the theta ratio is about 0.771, the bilinear argument about 0.2025 and the single coefficient about 0.663, before and after.

The second gap in vocabulary is between the comments and the chains. `up` and `down` explain themselves through A0 and A1, while the members are `upEven`, `upOdd`, `downEven` and `downOdd`. The place where the two meet is `assign`, which sends even coefficient indices to `even` and odd ones to `odd`, so the link belongs there in a comment. The comment in `up` can then name both chains. It should also state the gain argument fully: the half-band carries a factor of 1/2, the up-sampler needs a gain of two to make up for the stuffed zeros, and the two cancel, which is why no scale factor appears.

In `down` the pairing is the easy thing to get wrong, because `downEven` receives the odd buffer index. For a pair holding 0.25 and then 0.5, `downEven` gets 0.5 and `downOdd` gets 0.25. Reading them into `older` and `newer` first makes the call match the comment. Both samples are still read before `output[i]` is written, and the factor 0.5f still applies to the sum, so the result is the same.

No signature, default or buffer layout moves, so callers have nothing to adapt. A useful test would compare `design` for a few section counts and widths with coefficients recorded beforehand, using exact equality, and send a short non-constant block through `up` and `down` for the same comparison. An asymmetric block matters there, since swapping `older` and `newer` could hide behind a constant signal.

@@ -7,30 +7,41 @@
 {
     // The classic elliptic half-band: the selectivity from the band edges 0.25 -+ width / 2,
     // its nome by the fast-converging series, then each allpass pole from the theta functions
-    // of the elliptic filter of order 2 n + 1.
+    // of the elliptic filter of order 2 * numSections + 1.
     const double pi = 3.14159265358979323846;
-    double k = std::tan ((1.0 - 2.0 * transitionWidth) * pi / 4.0);
-    k *= k;
-    const double complementRoot = std::pow (1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - complementRoot) / (1.0 + complementRoot);
-    const double e4 = std::pow (e, 4.0);
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+
+    // The edges mirror each other around 0.25, so the prewarped stop-band edge is the reciprocal
+    // of the pass-band one and their ratio, the selectivity, is a square.
+    const double edgeTangent = std::tan ((1.0 - 2.0 * transitionWidth) * pi / 4.0);
+    const double selectivity = edgeTangent * edgeTangent;
+
+    // A first estimate of the nome, then its correction series in the estimate's fourth power.
+    const double complementRoot = std::pow (1.0 - selectivity * selectivity, 0.25);
+    const double nomeEstimate = 0.5 * (1.0 - complementRoot) / (1.0 + complementRoot);
+    const double estimate4 = std::pow (nomeEstimate, 4.0);
+    const double nome = nomeEstimate * (1.0 + estimate4 * (2.0 + estimate4 * (15.0 + 150.0 * estimate4)));
+
+    // Both theta sums stop before this index: the exponents of the nome grow with its square,
+    // so for ordinary transition widths the later terms are negligible.
+    const int seriesLimit = 40;
     const int order = 2 * numSections + 1;
 
     std::vector<double> coefficients;
     for (int i = 1; i <= numSections; ++i)
     {
         double numerator = 0.0, denominator = 0.0, sign = 1.0;
-        for (int m = 0; m < 40; ++m, sign = -sign)
-            numerator += sign * std::pow (q, m * (m + 1)) * std::sin ((2 * m + 1) * i * pi / order);
+        for (int m = 0; m < seriesLimit; ++m, sign = -sign)
+            numerator += sign * std::pow (nome, m * (m + 1)) * std::sin ((2 * m + 1) * i * pi / order);
         sign = -1.0;
-        for (int m = 1; m < 40; ++m, sign = -sign)
-            denominator += sign * std::pow (q, m * m) * std::cos (2 * m * i * pi / order);
+        for (int m = 1; m < seriesLimit; ++m, sign = -sign)
+            denominator += sign * std::pow (nome, m * m) * std::cos (2 * m * i * pi / order);
 
-        const double w = 2.0 * std::pow (q, 0.25) * numerator / (1.0 + 2.0 * denominator);
-        const double w2 = w * w;
-        const double x = std::sqrt ((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
-        coefficients.push_back ((1.0 - x) / (1.0 + x));
+        // The ratio of the two theta functions leads to the allpass coefficient by a bilinear map.
+        const double thetaRatio = 2.0 * std::pow (nome, 0.25) * numerator / (1.0 + 2.0 * denominator);
+        const double ratioSquared = thetaRatio * thetaRatio;
+        const double bilinearArgument = std::sqrt ((1.0 - ratioSquared * selectivity) * (1.0 - ratioSquared / selectivity))
+                                            / (1.0 + ratioSquared);
+        coefficients.push_back ((1.0 - bilinearArgument) / (1.0 + bilinearArgument));
     }
 
     std::sort (coefficients.begin(), coefficients.end());
@@ -41,6 +52,9 @@
 {
     even = {};
     odd = {};
+
+    // The chain `even` is the branch A0 and takes the coefficients of even index; `odd` is the
+    // branch A1 and takes those of odd index.
     for (size_t i = 0; i < coefficients.size() && i < 2 * (size_t) maxSections; ++i)
     {
         auto& chain = i % 2 == 0 ? even : odd;
@@ -65,8 +79,9 @@
 
 float* IirHalfBandOversampler::up (const float* input, int numSamples) noexcept
 {
-    // The zero-stuffed stream meets A0 on its even samples and A1 on its odd ones; the
-    // factor two of the half-band's gain keeps the level.
+    // The zero-stuffed stream meets A0 (upEven) on its even samples and A1 (upOdd) on its odd
+    // ones. The gain of two that makes up for the stuffed zeros cancels the half-band's factor
+    // of 1/2, so neither branch is scaled.
     float* output = oversampled.data();
     for (int i = 0; i < numSamples; ++i)
     {
@@ -78,8 +93,13 @@
 
 void IirHalfBandOversampler::down (float* output, int numSamples) noexcept
 {
-    // The newer sample of each pair goes through A0, the older one (a sample earlier) through A1.
+    // The newer sample of each pair goes through A0 (downEven), the older one (a sample earlier)
+    // through A1 (downOdd); here the half-band's factor of 1/2 stays.
     const float* input = oversampled.data();
     for (int i = 0; i < numSamples; ++i)
-        output[i] = 0.5f * (downEven.process (input[2 * i + 1]) + downOdd.process (input[2 * i]));
+    {
+        const float older = input[2 * i];
+        const float newer = input[2 * i + 1];
+        output[i] = 0.5f * (downEven.process (newer) + downOdd.process (older));
+    }
 }
